The two-column Excel 97 export test runs with the filter's DeleteEmptyRows option at its default only. That option is most delicate here: the two columns' rows fall on nearly the same heights, so a row that is blank in one column may hold text in the other. Please exercise page by page, threaded and single-sheet exports with empty rows kept and with them deleted. Both must keep the prepared texts on their sheets, the same number of times, and deleting empty rows must not leave a sheet with more rows. A failure should say which setting it came from.

The test block creates a TfrxBIFFExport, sets ShowProgress, ShowDialog and SingleSheet, calls SetParallelPages when the mode asks for threads, and exports once. It never touches DeleteEmptyRows. The filter declares that option as false by default, so each file the test reads back with xlrd was written with the empty rows kept. Nothing here would notice if deleting empty rows dropped a text.

This report layout is the right place to cover the option. The header comment says that the rows of the two columns fall on nearly the same heights and that the sheet's grid merges them. A decision that a row is empty therefore has to consider both columns at once. If it looked at one column, or at the heights before merging, it could remove a row that still carries text from the other column. A report in a single column could not show that mistake.

The expected texts need no second computation. They are collected in want before the filter is created, from the prepared pages, and removing empty rows has no business changing which texts appear or on which sheet. So I run the export twice inside each mode, first with empty rows kept and then with them deleted, and compare both results with the same want. The existing checks for lost and surplus texts then apply to both settings with their strictness intact.

The text comparison alone says nothing about rows, since it works on counts per sheet. Suppose a sheet has texts in its first, second and fourth rows. xlrd then gives a row count of 4 with the empty row kept, and 3 if that row is deleted. Today the script prints only the non-blank cell texts, so the 4 and the 3 are both lost, and a result of 5 rows with the same texts would look just as good. The new check accepts 3 against 4 and fails on 5 against 4.

To get at that number, the Python script has to return more than a list of texts per sheet. I let it print one object per sheet with the keys rows and texts, where rows is s.nrows and texts is the same filtered list as now. On the C++ side a small struct, SheetContent, holds the TextCounts and the row count. The reading function no longer returns texts alone, so I rename it from SheetTexts to ReadSheets, and QJsonObject needs its include.

I compare with EXPECT_LE and not with a strict less-than. Whether a particular sheet of these fixtures has an empty row above its last text is something I cannot derive from the test code, and a sheet without one rightly keeps its length. The consequence is that the row check does not prove that the option removed anything. It only rules out a longer sheet, and a stricter expectation would rest on a guess about the fixtures.

Another way would be to add a flag to the mode structure and list the deleted variants as further modes. The row check needs the kept result of the same mode as its reference, though, so I would have to store row counts across modes and find the matching one. An inner loop over false and true keeps the two exports next to each other, and the reference is a plain vector named keptRows that lives exactly as long as the mode.

The order of that loop matters. The pass with empty rows kept runs first and appends one row count per sheet to keptRows; the second pass reads keptRows[s]. This indexing is safe, because ASSERT_EQ on the number of sheets comes before the per-sheet loop in both passes. If the first pass yields the wrong number of sheets, the test ends there and the second pass never indexes a short vector.

Each pass creates its own TfrxBIFFExport, just as each mode does now. Reusing one filter for both settings would also test whether a filter can run twice, and a failure would then be ambiguous. The file name gets a third part as well. With a page-columns fixture and a mode called pages, the present name is page-columns-pages.xls; the new names are page-columns-pages-rows-kept.xls and page-columns-pages-rows-deleted.xls. The second export therefore cannot be mistaken for a leftover of the first.

The same label, rows-kept or rows-deleted, goes into a SCOPED_TRACE. The lost and surplus messages name only the sheet, so without the trace a line such as "lost on sheet 0" would not tell which of the two exports failed. The row check gets its own message with the sheet index, and EXPECT_LE already prints both counts.

For the texts, an example shows what changes. If want has "Total" twice for a sheet and the file with deleted rows holds it once, Surplus(want[s], got[s].texts) gives "Total x1" and the check fails under the rows-deleted trace. Under the present lines that file is never written, so the loss goes unseen. If both files hold it twice, both Surplus calls give an empty string in both passes, as the one pass expects today.

The cost is a second export and a second xlrd run per mode, which seems acceptable for two more properties on the same prepared report. The prepared pages are not built again, because the inner loop begins after want is filled. The header comment describes what the test covers, so it has to mention both settings and the row condition. What still has to be confirmed by running it is that the filter meets the new expectations on these fixtures, which its option's name and the existing checks make very probable.

@@ -1,12 +1,14 @@
 // Reports printed in two page columns, prepared from CSV datasets and exported to Excel 97 page by
-// page, on worker threads and on one sheet: python3-xlrd must read every text of the prepared pages
-// once, on its page's sheet. The two columns' rows fall on nearly the same heights, which the
-// sheet's grid merges.
+// page, on worker threads and on one sheet, with the empty rows kept and deleted: python3-xlrd must
+// read every text of the prepared pages once, on its page's sheet, and deleting the empty rows must
+// not make a sheet longer. The two columns' rows fall on nearly the same heights, which the sheet's
+// grid merges.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <map>
@@ -43,23 +45,32 @@
     return out.join(QStringLiteral("; "));
 }
 
-// Every non-empty cell of every sheet, as xlrd reads it.
-std::vector<TextCounts> SheetTexts(const QString &file)
+struct SheetContent
+{
+    TextCounts texts;  // of the non-empty cells
+    int rows = 0;      // the sheet's row count
+};
+
+// Every sheet of the workbook, as xlrd reads it.
+std::vector<SheetContent> ReadSheets(const QString &file)
 {
     const ToolRun run = RunToolCaptured(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import json, sys, xlrd\n"
                         "book = xlrd.open_workbook(sys.argv[1])\n"
-                        "print(json.dumps([[str(s.cell_value(r, c)) for r in range(s.nrows) for c in range(s.ncols)\n"
-                        "                   if str(s.cell_value(r, c)).strip()] for s in book.sheets()]))\n"),
+                        "print(json.dumps([{'rows': s.nrows,\n"
+                        "                   'texts': [str(s.cell_value(r, c)) for r in range(s.nrows) for c in range(s.ncols)\n"
+                        "                             if str(s.cell_value(r, c)).strip()]} for s in book.sheets()]))\n"),
          file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    std::vector<TextCounts> sheets;
-    for (const QJsonValue &sheet : QJsonDocument::fromJson(run.out).array()) {
+    std::vector<SheetContent> sheets;
+    for (const QJsonValue &value : QJsonDocument::fromJson(run.out).array()) {
+        const QJsonObject sheet = value.toObject();
         sheets.emplace_back();
-        for (const QJsonValue &cell : sheet.toArray())
-            Count(sheets.back(), cell.toString());
+        sheets.back().rows = sheet.value(QStringLiteral("rows")).toInt();
+        for (const QJsonValue &cell : sheet.value(QStringLiteral("texts")).toArray())
+            Count(sheets.back().texts, cell.toString());
     }
     return sheets;
 }
@@ -102,20 +113,31 @@
                     Count(want.back(), t.Text);
             }
 
-            TfrxBIFFExport f(nullptr);
-            f.ShowProgress = false;
-            f.ShowDialog = false;
-            f.SingleSheet = mode.singleSheet;
-            if (mode.threads)
-                f.SetParallelPages(mode.threads);
-            f.FileName = dir.filePath(QStringLiteral("%1-%2.xls").arg(fixture, mode.name));
-            ASSERT_TRUE(report.Export(&f)) << report.Errors()->Text().toStdString();
+            // Each sheet's row count with the empty rows kept, which the second export must not exceed.
+            std::vector<int> keptRows;
+            for (const bool deleteEmptyRows : {false, true}) {
+                const char *rows = deleteEmptyRows ? "rows-deleted" : "rows-kept";
+                SCOPED_TRACE(rows);
+                TfrxBIFFExport f(nullptr);
+                f.ShowProgress = false;
+                f.ShowDialog = false;
+                f.SingleSheet = mode.singleSheet;
+                f.DeleteEmptyRows = deleteEmptyRows;
+                if (mode.threads)
+                    f.SetParallelPages(mode.threads);
+                f.FileName = dir.filePath(QStringLiteral("%1-%2-%3.xls").arg(fixture, mode.name, rows));
+                ASSERT_TRUE(report.Export(&f)) << report.Errors()->Text().toStdString();
 
-            const std::vector<TextCounts> got = SheetTexts(f.FileName);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t s = 0; s < got.size(); ++s) {
-                EXPECT_EQ(Surplus(want[s], got[s]).toStdString(), "") << "lost on sheet " << s;
-                EXPECT_EQ(Surplus(got[s], want[s]).toStdString(), "") << "more on sheet " << s;
+                const std::vector<SheetContent> got = ReadSheets(f.FileName);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t s = 0; s < got.size(); ++s) {
+                    EXPECT_EQ(Surplus(want[s], got[s].texts).toStdString(), "") << "lost on sheet " << s;
+                    EXPECT_EQ(Surplus(got[s].texts, want[s]).toStdString(), "") << "more on sheet " << s;
+                    if (!deleteEmptyRows)
+                        keptRows.push_back(got[s].rows);
+                    else
+                        EXPECT_LE(got[s].rows, keptRows[s]) << "more rows on sheet " << s;
+                }
             }
         }
     }
